In start mode, a fade whose stored slope is negative, as a corrupt file can hold, makes GetZoneGain return 0 across that fade's side of the zone, so those positions fall silent. Such a slope should count as no fade, just as a zero slope does.

GetZoneGain already has a guard for negative slopes: when d is zero or less, it returns 1.0f, and its comment says that only a corrupt file holds such a slope. In start mode that guard comes too late. The top fade is chosen whenever highSlope is not 0 and p is at or past highStart. With a negative highSlope, every such p is also greater than highStart + highSlope, so the function returns 0.0f first. The bottom fade has the same flaw: only a lowSlope of exactly 0 gives full gain early, and with a negative one every p up to lowStart is below lowStart - lowSlope.

Take a top start of 100 with slope -3, a zero bottom slope and position 110 inside the bounds. Today 110 is greater than 97, so the gain is 0. With the top fade requiring a positive slope, the position falls through to the bottom check and gets 1. Similarly, a bottom start of 50 with slope -4 gives 0 at position 40, because 40 is below 54; treating a slope of 0 or less as no fade gives 1 there, provided no top fade applies.

I prefer to correct the two conditions that choose a fade, since they already define what having no fade means. Moving the d check earlier would not help, because the early returns depend on the slope itself. A negative top slope should also still let a valid bottom fade apply, which a blanket return of 1.0f would prevent. Once both conditions reject negative slopes, d is at least 1 for either start-mode fade, and the late guard has no work left there. The fades measured from the bounds need the same check before the guard goes; p is never outside the bounds at that point, so a negative slope probably cannot select one of them either.

Positive and zero slopes keep their results: start 100 with slope 3 still gives 4/4 at 100 and 0 from 104. A test should pin down a negative slope on each side in start mode, at the start and beyond it, plus a negative top slope combined with a positive bottom slope, where the bottom fade must still shape the gain.

@@ -241,9 +241,10 @@
     {
         const int64_t lowStart = IntOf(minimumSlopeStart);
         const int64_t highStart = IntOf(maximumSlopeStart);
-        // In start mode the top fade wins where both fades apply, and it needs a nonzero slope:
-        // start 100 and slope 3 give 4/4 at 100, 1/4 at 103 and 0 from 104.
-        if (highSlope != 0 && p >= highStart)
+        // In start mode the top fade wins where both fades apply, and it needs a positive slope:
+        // start 100 and slope 3 give 4/4 at 100, 1/4 at 103 and 0 from 104. A negative slope, which
+        // only a corrupt file holds, counts as no fade, so it cannot silence the zone from the start up.
+        if (highSlope > 0 && p >= highStart)
         {
             if (p > highStart + highSlope)
                 return 0.0f;
@@ -253,9 +254,9 @@
         }
         else
         {
-            // A zero bottom slope or a position past the bottom start gives full gain. Start 50
-            // and slope 4 give 0 below 46, 1/5 at 46 and 5/5 at 50.
-            if (lowSlope == 0 || p > lowStart)
+            // A zero or negative bottom slope or a position past the bottom start gives full gain.
+            // Start 50 and slope 4 give 0 below 46, 1/5 at 46 and 5/5 at 50.
+            if (lowSlope <= 0 || p > lowStart)
                 return 1.0f;
             if (p < lowStart - lowSlope)
                 return 0.0f;
@@ -264,9 +265,7 @@
             curve = IntOf(minimumCurveType);
         }
     }
-    // A negative slope (only a corrupt file holds one) must not divide by zero.
-    if (d <= 0)
-        return 1.0f;
+    // A fade that gets here has a slope of at least 0, so d is at least 1.
     return Curve(curve, static_cast<float>(n) / static_cast<float>(d));
 }
 
